The three-buffer sum, product and difference, and the copying conjugate, copy the whole first operand into a separate result buffer and then go over that array a second time. A difference written into its own second operand is worse: it also duplicates that operand, which for a 2048 x 2048 spectrum is a 32 MiB temporary. I want these forms to build their result in one trip through the arrays, with no full-size temporary for that difference. Large spectra gain most. Values, the size, offset and band the result takes, and the errors raised must stay as they are.

The three-buffer forms are written on top of the two-buffer ones. When the result is a separate buffer, `r = a` copies everything, array included, and then the two-buffer function goes over the result again with `b` as its operand. The copying conjugate has the same shape: `r = a`, followed by the in-place `vfFrequencyConjugate(r)`. Each of them therefore goes through the full result array twice, although every element depends only on the elements at the same index.

The difference has a more expensive case. When the result is `b`, the code builds `saved`, a complete `vcFrequencyBuffer` copy of `b`, then assigns `a` to `r`, then subtracts `saved`. That is three trips through full-size arrays and one temporary allocation. A spectrum may be up to 2048 x 2048, which is 4,194,304 complex elements of 8 bytes each, so the temporary takes 32 MiB. The save itself is necessary, because assigning `a` would destroy the values of `b`, but it never needs more than a few elements at a time.

The most direct fix would be a three-pointer kernel, one that reads `a` and `b` and writes `r`. The `vc_ArithmeticKernels` set only has loops of the form operand and result, and it is built per instruction-set level, so new loops would mean changing the kernel units as well. A plain scalar loop here would avoid that, but it would give up the AVX2 loops for these forms. I want to keep using the existing kernels.

Working in blocks does this. For each block I copy that part of `a` into the result and immediately run the kernel on it with the matching part of `b`. The block is probably still in the first-level cache when the kernel reads it, so the second pass over main memory disappears. I choose 512 complex elements, which is 1024 floats or 4 KB. That is small enough for the stack and large enough that the indirect kernel call costs little per element.

The same loop covers a result that is `b`. Before a block of `a` overwrites the result, the block of `b` goes into a 4 KB stack array, and that array becomes the kernel's operand. The full copy `saved` is then unnecessary, and with it the allocation. The order of the difference stays right, because the result block holds `a` when the kernel subtracts the saved values from it.

There is a shortcut I reject: subtract `a` from `b` in place and negate the result. For equal elements the subtraction gives +0 and the negation turns it into -0, whereas a - b gives +0. The two compare equal, but the bits differ, and the phase of an element can depend on the sign of its zero parts. Saving the block avoids the question altogether.

Besides the array, the result must still take everything else from `a`: sizes, image size, transform, offset, flags and band. `vc_FrequencyBufferAccess::copyAllButArray` is meant for this; it does what the copy assignment does except for copying the array, and it makes storage ready. It keeps the existing array when the padded size is unchanged. That matters when the result is `b`, since the size check has already established that `a` and `b` match, so the values of `b` are still there to be saved. I fetch the data pointers only after that call, because a result of another size gets new storage.

A result that is `a` needs no copy, so it goes straight to `applyInPlace` with `b` as the operand. I test for this case first, which also settles the call where `a`, `b` and `r` are all one buffer: the kernel's operand is then its own result, which it allows because it reads all values of an element before writing. The difference gives zeros there, as it does now. It also means the block copy never has the same source and destination. Sum and product keep their early branch for a result that is `b`, so that case still works in place and keeps the result's own description.

The errors do not move. Each three-buffer form runs its checks on `a` and `b` before it touches the result. Today the inner two-buffer call checks again, but by then the result has the size and the inverse flag of `a`, so this second round cannot fail once the first has passed. Calling the kernels directly loses nothing. The copying conjugate likewise keeps its two checks on `a` ahead of any write.

The conjugate needs no kernel. A small loop that writes the real part unchanged and the imaginary part negated, from `a` into `r`, does the whole job in one pass. Conjugating a buffer into itself goes to the in-place form, which flips only the imaginary parts. For an element (3, 4), today's code first stores (3, 4) in the result and then changes it to (3, -4); the new loop stores (3, -4) at once.

Take a difference written into `b`, where one element of `a` is (5, 3) and the same element of `b` is (1, 2). Today (1, 2) goes into `saved`, (5, 3) goes into `b`, and the subtraction leaves (4, 1), with each step finishing the whole array before the next begins. With blocks the same three steps happen within 512 elements and also leave (4, 1). A 16 x 16 spectrum has 256 elements and is one short block, while a 1024 x 1024 one is exactly 2048 full blocks.

A test should compare the three-buffer forms bit for bit with a plain element-by-element calculation, for a separate result, a result that is `a` and a result that is `b`, at sizes below and above one block. The difference into `b` deserves values that vary across block boundaries, so that a wrong offset into the saved block shows up. It should also start from an empty result and from one of another size, and check that the offset, image size and band come from `a`. The opening comment has to describe the block scheme, and the comment on the difference has to say that the saving is done per block.

@@ -7,6 +7,12 @@
 // destination itself. Nothing but the array changes: the band stays valid for
 // products and conjugates (zero rows stay zero) and is carried along as it is
 // after sums and differences.
+//
+// The forms with a separate result go through the arrays once: the result
+// takes the description of the first operand, and its array is filled block by
+// block, each block copied and combined while it is in the cache.
+
+#include <algorithm>
 
 #include "fft/buffer_access.h"
 #include "fft/messages.h"
@@ -15,6 +21,17 @@
 namespace {
 
 using Defs = vcFrequencyDefs;
+
+// Complex elements per block of applyInto (4 KB of floats).
+constexpr long kBlockElements = 512;
+
+// (x, -y) of every element of a, written to the separate array r.
+void conjugateFrom(const float* a, float* r, long count) {
+  for (long k = 0; k < count; ++k) {
+    r[2 * k] = a[2 * k];
+    r[2 * k + 1] = -a[2 * k + 1];
+  }
+}
 
 // (u, -v) of every element; negating a float is exact, as it would be in double.
 void conjugateAll(float* r, long count) {
@@ -26,6 +43,35 @@
 void applyInPlace(const vcFrequencyBuffer& a, vcFrequencyBuffer& r) {
   const vc_ArithmeticKernels kernels = vf_ArithmeticKernels(vf_BestEngineLevel());
   (kernels.*loop)(vc_FrequencyBufferAccess::data(a), vc_FrequencyBufferAccess::data(r), r.width() * r.height());
+}
+
+// r = a, then the loop with operand b, in one pass over the arrays. a and b
+// are checked and of one size; r may be either of them. A result that is b
+// keeps its array, and each block of it is saved before a's values replace it.
+template <void (*vc_ArithmeticKernels::*loop)(const float*, float*, long)>
+void applyInto(const vcFrequencyBuffer& a, const vcFrequencyBuffer& b, vcFrequencyBuffer& r) {
+  if (&r == &a) {
+    applyInPlace<loop>(b, r);
+    return;
+  }
+  const bool resultIsOperand = &r == &b;
+  vc_FrequencyBufferAccess::copyAllButArray(r, a);
+  const vc_ArithmeticKernels kernels = vf_ArithmeticKernels(vf_BestEngineLevel());
+  const float* first = vc_FrequencyBufferAccess::data(a);
+  const float* second = vc_FrequencyBufferAccess::data(b);
+  float* out = vc_FrequencyBufferAccess::data(r);
+  const long count = r.width() * r.height();
+  alignas(32) float saved[2 * kBlockElements];
+  for (long k = 0; k < count; k += kBlockElements) {
+    const long n = std::min(kBlockElements, count - k);
+    const float* operand = second + 2 * k;
+    if (resultIsOperand) {
+      std::copy_n(operand, 2 * n, saved);
+      operand = saved;
+    }
+    std::copy_n(first + 2 * k, 2 * n, out + 2 * k);
+    (kernels.*loop)(operand, out + 2 * k, n);
+  }
 }
 
 void requireData(const vcFrequencyBuffer& b) {
@@ -86,8 +132,7 @@
     vfFrequencyAdd(a, r);
     return;
   }
-  if (&r != &a) r = a;
-  vfFrequencyAdd(b, r);
+  applyInto<&vc_ArithmeticKernels::add>(a, b, r);
 }
 
 void vfFrequencyMultiply(const vcFrequencyBuffer& a, const vcFrequencyBuffer& b, vcFrequencyBuffer& r) {
@@ -96,22 +141,15 @@
     vfFrequencyMultiply(a, r);
     return;
   }
-  if (&r != &a) r = a;
-  vfFrequencyMultiply(b, r);
+  applyInto<&vc_ArithmeticKernels::multiply>(a, b, r);
 }
 
-// A difference does not commute: a result that is b is first saved, so that
-// the order stays a - b (and a, b, r all one buffer gives zeros).
+// A difference does not commute: a result that is b is saved block by block
+// on the way, so that the order stays a - b (and a, b, r all one buffer gives
+// zeros).
 void vfFrequencySubtract(const vcFrequencyBuffer& a, const vcFrequencyBuffer& b, vcFrequencyBuffer& r) {
   checkDataSizeSpectrum(a, b, vf_msg::kSubtractSizes);
-  if (&r != &b) {
-    if (&r != &a) r = a;
-    vfFrequencySubtract(b, r);
-    return;
-  }
-  const vcFrequencyBuffer saved(b);
-  r = a;
-  vfFrequencySubtract(saved, r);
+  applyInto<&vc_ArithmeticKernels::subtract>(a, b, r);
 }
 
 void vfFrequencyConjugate(vcFrequencyBuffer& r) {
@@ -123,6 +161,10 @@
 void vfFrequencyConjugate(const vcFrequencyBuffer& a, vcFrequencyBuffer& r) {
   requireData(a);
   requireSpectrum(a);
-  if (&r != &a) r = a;
-  vfFrequencyConjugate(r);
+  if (&r == &a) {
+    vfFrequencyConjugate(r);
+    return;
+  }
+  vc_FrequencyBufferAccess::copyAllButArray(r, a);
+  conjugateFrom(vc_FrequencyBufferAccess::data(a), vc_FrequencyBufferAccess::data(r), r.width() * r.height());
 }
